The clip playback tests mostly compare frame numbers, so a playback that moves the number but skips a frame's setup function or its parts would still pass. Several documented playback behaviours also have no direct check: ending at a chosen last frame without looping, stopping midway without completing and then resuming, replacing a playback that is still running, and a setup function that stops its own clip. Please cover these, and have the stepping and looping tests also confirm which frames are entered, so that a regression in playback shows up here. Existing checks must stay.

The playback tests get their clips from numberedClip(), which builds frames labelled "f1", "f2" and so on, with an empty part list and no setup function. Its own comment says that the playback tests therefore look at frame numbers alone. That keeps them simple, but entering a frame has two other effects, showing its parts and running its setup function, and these clips make neither of them observable.

The gap is real because a clip's frame number is a single stored index, while applying a frame is separate work. If playback advanced the index without applying the frame, a four-frame clip played at 20 frames a second would still report 2, 3 and 4 at the right ticks. The present stepping test would pass, and artwork that animates by showing different parts would stand still on screen.

The smallest useful step is to let numberedClip() take an optional list. When a test passes one, each frame gets a setup function that appends its own number to the list. When it does not, the setup function is empty, which is what addFrame() defaults to today, so calls such as numberedClip(100) build the same clip as before. I prefer this to a second helper, because the two would differ in one argument.

The recorded number is the loop variable captured by value, not the clip's currentFrame() read inside the setup function. That way the list says whose setup ran, independently of the index that the tests already compare. If playback ran the wrong frame's setup while the index was right, the two would disagree.

A clip shows frame 1 as soon as its first frame is added, so building the clip can already put a 1 in the list. The helper empties the list before it returns. The stepping and looping tests empty it once more after play(), because whether play() applies the current frame again is not something I want to fix by accident. What remains is what the ticks enter. The list also has to be declared before the clip in each test, so that it outlives the setup functions that point to it.

In the stepping test the clip starts on frame 1 of 4 and plays at 20 frames a second in ticks of 1/40 s. Under the present lines the test knows the number after each tick and that completions is 1. With the list it also expects exactly 2, 3, 4. A half-frame tick that wrongly applied the frame again would produce something like 2, 2, 3, 3, 4, which the frame numbers cannot reveal. I also compare completions again after the extra one-second tick, since a second completion there would go unnoticed today.

In the looping test the range is 2 to 4 and the five ticks of 0.1 s give 3, 4, 2, 3, 4 in seen. Comparing the list with seen at that point confirms that the wrap back to 2 enters the frame like any other step. I make that comparison before the 0.35 s tick. Whether a long tick runs the setup of each frame it passes is probably true, but it still has to be checked against the stepping code, so I leave it out of the expectation.

The lastFrame option is used today together with a loop, where it marks the wrap. The header also says that a playback stops after that frame when it does not loop. A six-frame clip with lastFrame 3 should rest on 3, stop playing and complete once. I run the case with ticks of 0.1 s and with ticks of 1 s. At 10 frames a second one second holds ten steps, so an end check made only once per tick could overshoot to a later frame.

For stop(), the documented rule is that onComplete belongs to a non-looping playback that reaches its last frame. Stopping a four-frame clip on frame 2 must therefore leave completions at 0 even after another second of ticks, and the scheduler must have no work left. Playing again then has to continue from frame 2 to 3 and 4 and complete once. The looping test cannot show this, because its playback has no callback.

Replacing a running playback needs a case in which two live handlers would be visible. The clip plays at 10 frames a second for one tick and reaches frame 2, then a second playback at 5 frames a second with lastFrame 5 takes over. With ticks of 0.1 s the expected frames are 2, 3, 3, 4, 4, 5, 5. If the first handler survived, the clip would move on the very next tick and the first expectation would fail. Counting the two callbacks separately shows that the first playback never completes.

The part lists need a clip that has parts, and lampClip() already provides one, so I reuse it with shownParts(). Looping at 10 frames a second from frame 1, the shown parts should be "on", then "on,glow", then nothing, then "off". The empty text is the frame that hides every part, and the final "off" checks that a loop without an explicit range wraps from the clip's last frame to frame 1.

A setup function receives the clip, so calling stop() from it is the natural way to halt on a given frame. That call happens while the scheduler is inside its own tick, which makes it worth a test. The scheduler promises that entries removed during a tick are handled safely. I add a third frame labelled "halt" whose setup stops the clip and a fourth after it, then tick five times. The clip should still be on "halt", not playing, and without a completion.

I use one-frame ticks in that case on purpose. Stopping partway through a tick that holds several steps is a separate question, about what happens to the time left over, and the header does not settle it. For the same reason none of the new cases fixes the exact tick on which onComplete runs: each one ticks past the last frame before it counts completions.

Rounding should not disturb the new cases. Ticks of 0.1 s match a frame at 10 frames a second, and two of them add up to the 0.2 s that a frame lasts at 5 frames a second. Only test code is involved, the present expectations all stay, and the comment above numberedClip() has to be rewritten, because it would no longer be true that the playback tests look at frame numbers alone.

@@ -144,21 +144,32 @@
     EXPECT_EQ(clip->currentLabel(), "broken");
 }
 
-// The frames list no parts, so the playback tests look at frame numbers alone.
-std::shared_ptr<Clip> numberedClip(int frames)
+// The frames list no parts, so tests of these clips look at frame numbers. A test that passes a
+// list also learns which frames were entered: each frame's setup function appends its own number.
+// The list must outlive the clip.
+std::shared_ptr<Clip> numberedClip(int frames, std::vector<int>* entered = nullptr)
 {
     auto clip = make<Clip>();
-    for (int i = 1; i <= frames; ++i)
-        clip->addFrame("f" + std::to_string(i), {});
+    for (int i = 1; i <= frames; ++i) {
+        std::function<void(Clip&)> setup;
+        if (entered)
+            setup = [entered, i](Clip&) { entered->push_back(i); };
+        clip->addFrame("f" + std::to_string(i), {}, setup);
+    }
+    // Frame 1 applies as soon as it is added; that entry is not the test's.
+    if (entered)
+        entered->clear();
     return clip;
 }
 
 TEST(ClipPlayback, StepsOneFramePerFrameTimeAndStopsAtTheEnd)
 {
     Scheduler scheduler;
-    auto clip = numberedClip(4);
+    std::vector<int> entered;
+    auto clip = numberedClip(4, &entered);
     int completions = 0;
     clip->play(scheduler, { .fps = 20, .onComplete = [&] { ++completions; } });
+    entered.clear(); // from here on, only what the ticks enter
     EXPECT_TRUE(clip->isPlaying());
 
     // At 20 frames a second a frame lasts 0.05 s, or two ticks: tick 2 reaches frame 2, tick 4
@@ -171,7 +182,27 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(completions, 1);
     scheduler.tick(1);
+    EXPECT_EQ(completions, 1) << "a playback that has ended does not complete again";
+    EXPECT_EQ(entered, (std::vector<int> { 2, 3, 4 })) << "ticks without a step enter no frame";
     EXPECT_FALSE(scheduler.hasActiveWork());
+}
+
+TEST(ClipPlayback, StopsAtAGivenLastFrameHoweverLongTheTicks)
+{
+    // At 10 frames a second, 0.1 s is one step, while 1 s holds more steps than the whole clip has
+    // frames. Neither may carry the clip past frame 3.
+    for (double dt : { 0.1, 1.0 }) {
+        Scheduler scheduler;
+        auto clip = numberedClip(6);
+        int completions = 0;
+        clip->play(scheduler, { .fps = 10, .lastFrame = 3, .onComplete = [&] { ++completions; } });
+        for (int i = 0; i < 4; ++i)
+            scheduler.tick(dt);
+        EXPECT_EQ(clip->currentFrame(), 3) << "ticks of " << dt << " s";
+        EXPECT_FALSE(clip->isPlaying()) << "ticks of " << dt << " s";
+        EXPECT_EQ(completions, 1) << "ticks of " << dt << " s";
+        EXPECT_FALSE(scheduler.hasActiveWork()) << "ticks of " << dt << " s";
+    }
 }
 
 TEST(ClipPlayback, SixtyTicksAtSixtyFramesASecondMakeSixtySteps)
@@ -189,9 +220,11 @@
 TEST(ClipPlayback, LoopsWithinARangeAndCatchesUpOnLongTicks)
 {
     Scheduler scheduler;
-    auto clip = numberedClip(6);
+    std::vector<int> entered;
+    auto clip = numberedClip(6, &entered);
     clip->gotoFrame(2);
     clip->play(scheduler, { .fps = 10, .loop = true, .firstFrame = 2, .lastFrame = 4 });
+    entered.clear(); // from here on, only what the ticks enter
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         scheduler.tick(0.1);
@@ -200,12 +233,90 @@
     // The clip starts on 2, and after the last frame of the range, 4, it goes back to 2 and not to
     // frame 1.
     EXPECT_EQ(seen, (std::vector<int> { 3, 4, 2, 3, 4 }));
+    EXPECT_EQ(entered, seen) << "going back to frame 2 enters it like any other step";
     // At 0.1 s a frame, 0.35 s holds three whole steps: from 4 to 2, 3 and 4 again.
     scheduler.tick(0.35); // three frames in one tick
     EXPECT_EQ(clip->currentFrame(), 4);
     clip->stop();
     scheduler.tick(1);
     EXPECT_EQ(clip->currentFrame(), 4);
+}
+
+TEST(ClipPlayback, StopDoesNotCompleteAndPlayGoesOnFromThere)
+{
+    Scheduler scheduler;
+    auto clip = numberedClip(4);
+    int completions = 0;
+    const ClipPlayback playback { .fps = 10, .onComplete = [&] { ++completions; } };
+    clip->play(scheduler, playback);
+    scheduler.tick(0.1);
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    // One second would be enough for the rest of the clip, had the playback gone on.
+    scheduler.tick(1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(completions, 0) << "only reaching the last frame completes a playback";
+    EXPECT_FALSE(scheduler.hasActiveWork());
+
+    clip->play(scheduler, playback);
+    EXPECT_TRUE(clip->isPlaying());
+    scheduler.tick(0.1);
+    EXPECT_EQ(clip->currentFrame(), 3) << "play() starts from the current frame";
+    scheduler.tick(0.1);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    scheduler.tick(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(ClipPlayback, ANewPlaybackReplacesTheRunningOne)
+{
+    Scheduler scheduler;
+    auto clip = numberedClip(6);
+    int first = 0;
+    int second = 0;
+    clip->play(scheduler, { .fps = 10, .onComplete = [&] { ++first; } });
+    scheduler.tick(0.1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->play(scheduler, { .fps = 5, .lastFrame = 5, .onComplete = [&] { ++second; } });
+    // At 5 frames a second a frame lasts two ticks. If the first playback were still running, the
+    // clip would also step on the ticks in between.
+    const int expectedFrames[] = { 2, 3, 3, 4, 4, 5, 5 };
+    for (int expected : expectedFrames) {
+        scheduler.tick(0.1);
+        EXPECT_EQ(clip->currentFrame(), expected);
+    }
+    scheduler.tick(1);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(first, 0) << "a replaced playback never completes";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ClipPlayback, EachStepShowsThePartsOfItsFrame)
+{
+    Scheduler scheduler;
+    auto clip = lampClip();
+    clip->play(scheduler, { .fps = 10, .loop = true });
+    // Frame 4 hides every part; after it the loop, which has no range of its own, is back on frame 1.
+    for (const char* expected : { "on", "on,glow", "", "off" }) {
+        scheduler.tick(0.1);
+        EXPECT_EQ(shownParts(*clip), expected) << "frame " << clip->currentFrame();
+    }
+}
+
+TEST(ClipPlayback, ASetupFunctionMayStopThePlayback)
+{
+    Scheduler scheduler;
+    auto clip = numberedClip(2);
+    clip->addFrame("halt", {}, [](Clip& c) { c.stop(); });
+    clip->addFrame("after", {});
+    int completions = 0;
+    clip->play(scheduler, { .fps = 10, .onComplete = [&] { ++completions; } });
+    // Two ticks reach "halt"; the others would go past it if the stop were lost.
+    for (int i = 0; i < 5; ++i)
+        scheduler.tick(0.1);
+    EXPECT_EQ(clip->currentLabel(), "halt");
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(ClipPlayback, CompletionMayRestartOrDestroyTheClip)
